When the program is killed or the machine loses power while a séance is being saved, the hidden temporary file beside the target stays there. Later saves only clear a leftover that carries their own process id, so the others pile up unseen and can take a lot of room in a pupil's folder.

Saving a séance should also clear out what earlier interrupted saves of that same file name left in the folder, including SQLite's rollback journal. It must leave alone anything changed within the last day or belonging to a process that still runs. The save's result and messages stay as they are.

writeSeance builds the new séance in a hidden file in the target's folder, and the name of that file is made of the target's file name and the current process id. Before it opens the file in Create mode, it removes any file that already has exactly that name, because Create mode refuses an existing file. The two failure paths, the catch block and the failed rename, also remove it. So every orderly end of a save is covered, and so is a retry by a process that happens to have the same id.

What is not covered is a process that dies between the creation of the temporary file and the rename. A kill, a crash or a power cut runs neither failure path. The next session has a different process id, so its call to QFile::remove targets a different name, and the old file stays. Its name begins with a dot, so a file manager normally does not show it, while it may hold a large part of a long séance.

Take a target named refroidi.thermo and a process 4242 that is killed during the save. The folder keeps .refroidi.thermo.4242.tmp. Two days later the user saves again from process 5151. Today the code removes .refroidi.thermo.5151.tmp, which does not exist, and the file of 4242 stays for good. With the new behaviour, the same save finds the file of 4242, sees that it is more than a day old and that no process 4242 runs, and removes it before it creates its own file.

The cleaning belongs in writeSeance, right where the process's own leftover is already removed. Doing it before the new file is created, instead of after the rename, has a practical benefit: if the disk is nearly full because of these leftovers, the space comes back in time for the save that needs it. It also runs only once saveTargetRefusal has accepted the path, so a refused target causes no deletion at all.

Deleting files in a user's folder calls for a strict test of what is ours. The pattern of a dot, a name, a number and .tmp is common enough that other programs may use it, so I limit the search to temporaries of the very file name being saved. The cost is that a leftover of another séance in the same folder waits until that séance is saved again under its name. I accept that, because the alternative is to guess about files this save has no link with.

To recognise a name, I take the part between the last two dots, read it as a number, build the temporary name again from that number and compare the two strings. This is safer than separate checks of a prefix and a suffix, since the function that produces the names also decides which ones match. A name such as .refroidi.thermo.0042.tmp gives 42, which rebuilds a different string, so it is left alone. A word in place of the number, or a number that does not fit an int, is not accepted either.

That comparison needs the name to be built predictably, and the present construction has a small trap. It chains two calls to arg, so a marker inside the file name is seen by the second call. For a target named essai%1.thermo and process 4242, today's result is .essai4242.thermo.%2.tmp. That file still works as a temporary, but its process id no longer stands where the search expects it. Passing both values to a single arg call gives .essai%1.thermo.4242.tmp, and ordinary names come out exactly as before.

A matching name alone does not prove that the file is abandoned, because another instance of the program may be saving the same séance at this moment. Signal 0 sent with kill answers this for processes of this machine: it delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists under another user, so I treat every error other than ESRCH as a running process and keep the file.

The process check is not enough on a shared folder, where the number may belong to a process of another computer that kill knows nothing about. I therefore also require the file to have been unmodified for a day, which is far longer than one save plausibly takes. The age alone would not do either: a laptop put to sleep in the middle of a save can wake up days later with its process still alive and about to rename its file. If a process id has been reused by some unrelated program, the leftover merely survives until a later save.

SQLite adds a second file. In its rollback mode, it keeps a journal beside the database, named after it with -journal at the end, and an interrupted transaction can leave that behind too. The search strips this ending before it identifies the owner, so an orphaned journal is found even when its database is already gone. For the same reason, the three places that remove the current process's temporary now remove the journal with it. SeanceFile probably deletes it on an ordinary close, in which case the second removal finds nothing and does no harm.

The listing of the folder uses two fixed wildcard patterns and leaves the target's name out of them. A file name may contain brackets or a star, which QDir would interpret as wildcards, so the exact comparison is done on the strings instead. Hidden entries have to be requested explicitly, since every temporary starts with a dot. Symbolic links are excluded, because the program never creates a temporary as a link.

A failure to remove a leftover is ignored, as it already is for the existing calls to QFile::remove. The user asked to save a séance, and that save can succeed whether or not an old file goes away. For the callers, writeSeance keeps its contract of an empty string on success and a French text on failure. In the rename path, errno is still stored before any removal, which matters just as much now that two files are removed there.

A test should prepare a folder with several files and then save refroidi.thermo into it. An old temporary of a process that does not exist must disappear, together with its journal. These must remain: the same kind of file with a recent modification time, an old one carrying the id of a live process other than the test itself, an old one for a different target name, and an old one whose middle part is not a number. QFile::setFileTime can set the ages, and a number above the system's highest process id can serve as the dead process.

The test should also check that writeSeance returns an empty string and that readSeance still gives the runs back. A target name containing %1 deserves its own case, with an old leftover under the correctly built name, because it covers both the naming and the search. The file's opening comment has to mention the cleaning, since it describes step by step what a save does in the target's folder.

@@ -2,8 +2,9 @@
  * Moves whole séances between files and runs. It reads a séance file or a CSV table into Run
  * values, and writes runs out as a new séance file. Writing builds a hidden temporary file in the
  * target's folder in one transaction, renames it over the target, then syncs the folder. The
- * target thus holds either the old file or the complete new one. Read errors are thrown as
- * Failure; write errors are returned as French text.
+ * target thus holds either the old file or the complete new one. Before it starts, a save also
+ * removes the temporary files that interrupted saves of the same target left in the folder. Read
+ * errors are thrown as Failure; write errors are returned as French text.
  */
 #include "ui/recording/seance_document.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace thermo {
@@ -31,12 +34,70 @@
 // Larger than ten school days of readings: a file that size is not a run's table.
 constexpr qint64 largestCsv = 512LL * 1024 * 1024;
 
+// A temporary file left unmodified for this long, one day, is no longer being written, even by a
+// computer that shares the folder.
+constexpr qint64 abandonedSeconds = 24 * 60 * 60;
+
+// What SQLite adds to a database's name for its rollback journal.
+constexpr QLatin1String journalSuffix("-journal");
+
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name of the hidden file in which the process `pid` builds the target's new content. Both
+// markers are filled in one call, so a target name that itself holds "%1" is kept as it stands.
+QString temporaryName(const QString& targetName, qint64 pid) {
+    return QStringLiteral(".%1.%2.tmp").arg(targetName, QString::number(pid));
+}
+
+// The process that made the file `name` as a temporary of this target, or as the journal of one;
+// none for any other file.
+std::optional<int> temporaryOwner(QString name, const QString& targetName) {
+    if (name.endsWith(journalSuffix)) {
+        name.chop(journalSuffix.size());
+    }
+    bool isNumber = false;
+    const int pid = name.section(QLatin1Char('.'), -2, -2).toInt(&isNumber);
+    // The number must give the very same name again: "0042" or another target's file does not.
+    if (!isNumber || pid <= 0 || temporaryName(targetName, pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is not delivered: it only tells whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary file and its journal, if they exist.
+void removeTemporary(const QString& temporary) {
+    QFile::remove(temporary);
+    QFile::remove(temporary + journalSuffix);
+}
+
+// Removes what saves of this target left behind when their process was killed or the power went
+// out. A file stays when it is recent (another computer may be writing it) or when its process
+// still runs (it may have been asleep in the middle of a save). One that cannot be removed is
+// passed over: it does not prevent the save.
+void removeAbandonedTemporaries(const QFileInfo& target) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedSeconds);
+    // The target's name is left out of the patterns, since it may hold wildcard characters.
+    const QStringList patterns{QStringLiteral(".*.tmp"), QStringLiteral(".*.tmp-journal")};
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<int> pid = temporaryOwner(entry.fileName(), target.fileName());
+        if (pid && entry.lastModified() < limit && !isRunning(*pid)) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 // The folder's entry of a renamed file reaches the disk too.
@@ -122,10 +183,12 @@
     }
     const QFileInfo target(path);
     const QString temporary = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
-    // A leftover from an earlier attempt under the same process id is removed first, because
-    // Create mode refuses an existing file.
-    QFile::remove(temporary);
+        temporaryName(target.fileName(), QCoreApplication::applicationPid()));
+    // A leftover from an earlier attempt under the same process id is removed first, whatever its
+    // age, because Create mode refuses an existing file.
+    removeTemporary(temporary);
+    // Those of other processes go before the new file is built, so that it can use their space.
+    removeAbandonedTemporaries(target);
     try {
         SeanceFile file(native(temporary), SeanceFile::Mode::Create);
         file.begin();
@@ -149,16 +212,16 @@
         }
         file.commit(); // synced: synchronous=FULL
     } catch (const Failure& failure) {
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         // SQLite's messages name the temporary file, so the user's path is put in its place.
         return text(failure.what()).replace(QDir::toNativeSeparators(temporary),
                                             QDir::toNativeSeparators(path));
     }
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0) {
-        // errno is saved first because QFile::remove may change it.
+        // errno is saved first because removeTemporary may change it.
         const int error = errno;
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         return writeFailureText(path, systemFailureCause(error));
     }
     syncFolder(target.absolutePath());
